An open dropdown always hangs down from the bottom edge of its box. When the box sits near the bottom of the canvas, the lower options fall off the canvas, where the player can neither read nor click them. The list should open upwards when it does not fit below the box and there is more space above. If the chosen side is still too short for the whole list, its rows and their text should shrink in proportion so that every option fits. A list that fits below must look exactly as it does today.

Show places the list with one fixed rule. The pivot is top left, the anchored position is the lower left corner of the box, and the height is itemHeight times the number of options. Nothing compares that height with the distance from the box to the lower edge of the canvas. The list is anchored to the root's lower left corner, so any part of it with a negative y lies outside the canvas.

Take a canvas 600 units high, a box from y 60 to y 100, and three options with an itemHeight of 40. The list is 120 high with its top at y 60, so its bottom is at y -60. The second row runs from 20 to -20 and is half cut off, while the third runs from -20 to -60 and cannot be seen at all. The settings screen fills its dropdown from a list of labels at run time, so the length of a list is not something a layout author can always plan for. Keyboard play probably does not help either, because key navigation only moves among selectables that a pointer could reach.

The information needed for a better choice is already at hand in Show. The layout is rebuilt just before the box is read, so worldRect is current, and the same rebuild should bring the root canvas's size up to date. The present code uses box.x and box.y directly as an anchored position on the root, so the box is already in canvas units and can be compared with size().y without conversion. The room below is box.y, and the room above is the canvas height minus box.yMax().

I keep the downward direction as the preference. The list goes above only when the room below is less than its height and the room above is greater than the room below. In the example, 60 is less than 120 and the room above is 500, so the list opens upwards at full size, from y 100 to y 220. A list that exactly fills the room below still opens downwards, and so does one with equal room on both sides. Opening upwards takes a bottom left pivot and box.yMax() as the position. The rows stay pinned to the list's top edge, so the first option is still the top row in either direction.

Flipping alone does not help a long list on a box in the middle of the canvas. With the box from y 280 to y 320 and ten options of 40, the list is 400 high and both sides have 280. Today it reaches down to y -120. I considered sliding the list until it fits, but it would then cover the box, and a list taller than the canvas would still lose options. Scrolling would need a viewport and drag handling, which is far more than this case calls for. So I scale the rows by 280 / 400 = 0.7, which gives rows of 28 and a list that ends at y 0.

The label's font size has to use the same factor, otherwise text meant for a row of 40 would crowd a row of 28. A fontSize of 28 becomes 19.6 here. The factor applies only to the objects built for this opening, so the itemHeight and fontSize members keep their values. When the list fits, the factor is exactly 1 and the sizes equal the present ones. Very little room does give very small text, but I accept that because each option can still be reached.

One case must not be scaled. If the box covers the whole canvas, the room on the chosen side is zero or negative, and a factor taken from it would give rows with no height or a negative one. The list then keeps its full size, and hangs down as it does now unless the room above is greater than the room below. An empty option list has height 0 and is not scaled either, so the division never sees a zero height.

A test should pin the example near the bottom edge, expecting the list's worldRect to start at y 100 with a height of 120. A second should use the ten options and expect rows of 28, a label font size of about 19.6 and the list's lower edge at about y 0. A third should check that a box with enough room below still gets its list at box.y with rows of itemHeight.

@@ -4,7 +4,8 @@
  * ApplyTint hands the matching colour to the graphic, again on each Update. SetIsOn and the two
  * SetValue methods store the value, refresh the visuals and only then raise the event, so a
  * listener sees the control already updated. The dropdown creates its list and blocker on opening
- * and destroys both on closing.
+ * and destroys both on closing. The list opens below its box, or above it when it does not fit
+ * below and there is more room above; if that side is too short as well, the rows shrink.
  */
 #include "engine/ui/selectable.h"
 
@@ -255,6 +256,25 @@
 
 namespace {
 
+// The side of the box an open list goes to, and the factor that makes its rows fit there.
+struct ListPlacement {
+    bool above = false;
+    float scale = 1;
+};
+
+// All lengths are in canvas units. With a box from y 60 to 100 on a canvas 600 high, a list of
+// height 120 has 60 below and 500 above, so it opens upwards at full size.
+ListPlacement PlaceList(const Rect& box, float listHeight, float canvasHeight) {
+    float below = box.y, above = canvasHeight - box.yMax();
+    ListPlacement place;
+    place.above = below < listHeight && above > below;
+    float room = place.above ? above : below;
+    // A box that covers the canvas leaves no room on either side. The list then keeps its full
+    // size, as rows without height could not be clicked.
+    if (room > 0 && room < listHeight) place.scale = room / listHeight;
+    return place;
+}
+
 // Closes its dropdown when clicked (it covers the canvas behind the open list).
 class DropdownBlocker : public Component, public IPointerClickHandler {
   public:
@@ -347,18 +367,22 @@
     blocker->AddComponent<DropdownBlocker>()->owner = this;
     blocker_ = blocker;
 
-    // The list goes over the blocker, under the canvas root, just below the box.
+    // The list goes over the blocker, under the canvas root, just below or just above the box.
     LayoutRebuilder::ForceRebuildLayoutImmediate(gameObject());
     Rect box = gameObject()->rectTransform() ? gameObject()->rectTransform()->worldRect : Rect{};
+    ListPlacement place = PlaceList(box, itemHeight * float(options.size()),
+                                    canvas->rootCanvas()->size().y);
+    float rowHeight = itemHeight * place.scale;
     GameObject* list = GameObject::Create("Dropdown List", root);
     RectTransform& lrt = list->AddRectTransform();
     // Anchored to the root's lower left corner with a top left pivot, the list hangs down from the
     // box's bottom edge. For a box at (100, 300), 200 wide, three options of height 40 give a 200
-    // by 120 list with its top at y 300.
+    // by 120 list with its top at y 300. Opening upwards, a bottom left pivot stands the list on
+    // the box's top edge instead.
     lrt.anchorMin = lrt.anchorMax = {0, 0};
-    lrt.pivot = {0, 1};
-    lrt.anchoredPosition = {box.x, box.y};
-    lrt.sizeDelta = {box.width, itemHeight * float(options.size())};
+    lrt.pivot = {0, place.above ? 0.0f : 1.0f};
+    lrt.anchoredPosition = {box.x, place.above ? box.yMax() : box.y};
+    lrt.sizeDelta = {box.width, rowHeight * float(options.size())};
     list->AddComponent<Image>()->color = listColor;
     // The open list is drawn over everything: the keyboard moves among its items.
     list->AddComponent<KeyNavigationScope>();
@@ -371,8 +395,8 @@
         irt.anchorMin = {0, 1};
         irt.anchorMax = {1, 1};
         irt.pivot = {0.5f, 1};
-        irt.sizeDelta = {0, itemHeight};
-        irt.anchoredPosition = {0, -itemHeight * float(i)};
+        irt.sizeDelta = {0, rowHeight};
+        irt.anchoredPosition = {0, -rowHeight * float(i)};
         auto* bg = item->AddComponent<Image>();
         bg->color = int(i) == value_ ? Color{1, 1, 1, 0.2f} : Color::Clear();
         auto* button = item->AddComponent<Button>();
@@ -396,7 +420,8 @@
         trt.sizeDelta = {-16, 0};
         auto* text = label->AddComponent<Text>();
         text->text = options[i];
-        text->fontSize = fontSize;
+        // Shrinks with the row, so the text of neighbouring rows does not run together.
+        text->fontSize = fontSize * place.scale;
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
     }
